In a scene that has no frames on the music track, the editor's keys explain themselves poorly. Scrubbing offers two guesses ("no track, or scene 0"), Return repeats that scrubbing message, setting a loop end gives no cause, and preview switches on although there is no frame to preview. Each of these, and moving a key in time, should state the actual reason, in wording that fits what was pressed. Preview should stay off there. Return should also say so when the music track no longer plays, instead of starting playback that cannot run.

The editor marks a scene without frames by `f.last < f.first`, and several keys run into that state. `scrubTo` tests for it and prints a line ending in "(no track, or scene 0)", `setLoopEnd` tests for it and prints a line with no cause at all, and `stepSelectedKey` says the scene has no time on the track whenever `timedFlight` is false. The user learns that something is missing, but not what to fix.

The guess in the `scrubTo` message is also incomplete. The header describes `last < first` simply as "no frames", and that state does not depend only on the track being absent or the scene being 0. A track can be loaded but shorter than one frame of the 60 fps scrub clock, or a valid scene can get no frame because of its start and duration. In both cases the current text points the user at a cause that does not apply.

Return has a different problem. `playOn` calls `scrubTo`, and when the scene ends up not held it simply returns, so the only explanation is the one about scrubbing, which is not what the user asked for. `togglePreview` is worse, because it flips `editor.preview` before looking at anything. Without a frame, `placeCameraOnFlight` probably has no moment to place the camera at, so the mode would be on with nothing behind it.

I want one function that makes the decision and builds the sentence. `refuseWithoutFrames` returns false and prints nothing when the scene has frames. Otherwise it picks the reason from `editor.frames`, prints it through `say` and returns true. The callers supply only the phrase that differs, such as "to scrub" or "to loop". Writing a longer message at each key would repeat the same chain of conditions five times, and the copies would soon disagree.

The order of the conditions matters. The scene number comes first, because a number outside `FIRST_SCENE` to `LAST_SCENE` has no frames whatever the track is. Next comes `framesInTrack`: zero means no track is loaded, and a value above zero but below 1 means the track is shorter than one frame. What remains is a real scene on a usable track whose start and duration leave it no frame, and that is the default reason.

Take scene 4 with no track, so that `framesInTrack` is 0. A scrub now prints "the scene has no time on the music track to scrub (no track, or scene 0)". With the new function it prints the same opening followed by "(no track is loaded)", and Return prints "to play" in place of "to scrub". With a track of 0.01 s, `framesInTrack` is 0.6, and the reason becomes "the track is shorter than one frame". I keep the opening words as they are, so anyone searching the output for them still finds the line.

In `playOn` the new check goes at the top, which makes the later test of `editor.held` unnecessary: once frames exist, `scrubTo` leaves the scene held. That spot is where the music has to be checked instead. `musicPosition` returns a negative value when the channel does not play, and `seekMusic` has no effect once the track has ended, so a scrub cannot bring the music back. Today `playOn` sets `editor.playing` regardless, and the next player update probably stops it again without saying why. Checking after the scrub keeps the scene held at the frame it was moved to, and the message adds that scrubbing still works.

For preview I refuse before the flag changes, rather than switching it on and printing a warning. That leaves the free camera's pose untouched and keeps the mode truthful. This is a visible change of behaviour, but only in a scene without frames. With frames, the toggle goes on exactly as before.

`stepSelectedKey` needs a little care, because it depends on `timedFlight` and not directly on the frames. The two conditions probably coincide, since timed keys need time on the track, but I do not want to rely on it. If the flight is not timed and the scene does have frames, the shared function stays silent, so the key then says that the flight has no timed keys to move. The message for a timed flight with no key selected keeps its wording.

A test should set `editor.frames` for each of the four reasons and check the printed line for scrubbing, looping and Return. It should also check that `k` leaves `editor.preview` false without frames and still toggles it with them. For Return on a channel that no longer plays, it should check that `editor.playing` stays false while `editor.held` is true. A scene with frames and running music should see none of the new messages.

@@ -165,6 +165,25 @@
     std::fflush(stdout);
 }
 
+// For a key that needs the scene's frames on the music track: when there are
+// none, says why and returns true. `purpose` is what the key wanted the time
+// for ("to scrub"). False, and nothing said, when the scene has frames.
+bool refuseWithoutFrames(const char* purpose)
+{
+    const SceneFrames& f = editor.frames;
+    if (f.last >= f.first)
+        return false;
+    std::string why = "its start and duration leave it no frame there";
+    if (f.scene < FIRST_SCENE || f.scene > LAST_SCENE)
+        why = "only scenes " + std::to_string(FIRST_SCENE) + " to " + std::to_string(LAST_SCENE) + " are on it";
+    else if (f.clock.framesInTrack <= 0.0)
+        why = "no track is loaded";
+    else if (f.clock.framesInTrack < 1.0)
+        why = "the track is shorter than one frame";
+    say(std::string("the scene has no time on the music track ") + purpose + " (" + why + ")");
+    return true;
+}
+
 // The track fraction the scene stands at: the scrub's, or the music's.
 double currentFraction()
 {
@@ -244,10 +263,8 @@
 void scrubTo(double target)
 {
     const SceneFrames& f = editor.frames;
-    if (f.last < f.first) {
-        say("the scene has no time on the music track to scrub (no track, or scene 0)");
-        return;
-    }
+    if (refuseWithoutFrames("to scrub"))
+        return;
     const double lo = f.clock.fraction(f.first), hi = f.clock.fraction(f.last);
     target = std::clamp(target, lo, hi);
     const long frame = std::clamp(f.clock.firstAtOrAfter(target), f.first, f.last);
@@ -283,14 +300,19 @@
 
 // Return: the scene plays on from the scrub time (or from the loop's start,
 // over and over) on the virtual clock, with its music at the chosen speed.
+// When it cannot play (no frames, or the music track has ended) it says why.
 void playOn()
 {
+    if (refuseWithoutFrames("to play"))
+        return;
     if (editor.loop.active())
         scrubTo(editor.loop.start);
     else if (!editor.held)
         scrubTo(currentFraction());
-    if (!editor.held)
-        return;
+    if (musicPosition(0) < 0.0f) {   // no seek brings an ended track back: the scene stays held
+        say("the music track no longer plays, so the scene cannot play on; it can still be scrubbed");
+        return;
+    }
     editor.held = false;
     editor.playing = true;
     setMusicRate(0, playbackSpeed(editor.speed));
@@ -320,6 +342,8 @@
 
 void togglePreview()
 {
+    if (refuseWithoutFrames("to preview"))
+        return;   // no frame to put the camera at: it stays free
     editor.preview = !editor.preview;
     if (editor.preview) {
         editor.freeCamera = camera;
@@ -379,7 +403,10 @@
 {
     const double time = keyTime(editor.flight, editor.flight.selected);
     if (time < 0.0) {
-        say(timedFlight(editor.flight) ? "no key selected to move" : "this scene has no time on the track for timed keys");
+        if (timedFlight(editor.flight))
+            say("no key selected to move");
+        else if (!refuseWithoutFrames("for timed keys"))
+            say("this flight has no timed keys to move");
         return;
     }
     const SceneFrames& f = editor.frames;
@@ -488,10 +515,8 @@
 void setLoopEnd(bool start)
 {
     const SceneFrames& f = editor.frames;
-    if (f.last < f.first) {
-        say("the scene has no time on the music track to loop");
-        return;
-    }
+    if (refuseWithoutFrames("to loop"))
+        return;
     const long frame = editor.held ? std::clamp(editor.run.frame(), f.first, f.last) : nearestFrame(currentFraction());
     const double at = f.clock.fraction(frame);
     LoopRegion& loop = editor.loop;
